When this fuzz target reports a broken contract, the detail in brackets stops at its first zero byte and prints control bytes raw. A report of a wrong back-end call omits what was sent. Reports should show every byte readably, and that one should give both expected and received calls, so crashes can be diagnosed from the text.

Fail prints its detail through `%s` and `c_str()`, so the text ends at the first zero byte, and carriage returns or high bytes reach the terminal unchanged. The inputs here are fuzzed, so such bytes are normal in a detail. It hurts most when a zero byte is itself the complaint: a command of `a`, a zero byte and `b` is reported as `[a]`, which hides the evidence. The mismatch check after the back-end call has a related gap. It compares the logged calls with `expected`, which also contains the result of `std::to_string(outputSize)`, but on failure it passes only `t.command`.

I want the escaping inside Fail, because then each call gets it without any change at the call site. Printing with `fwrite` and the string's size would get past the zero byte, but it would still be invisible in most terminals and control bytes would still garble the line. So bytes outside printable ASCII become `\x` with two hex digits, and a backslash is doubled so that a literal `\x00` in a command cannot be mistaken for an escaped byte. Doubling also keeps Windows paths more readable than a hex code would. The byte has to go through `unsigned char` first, otherwise a high byte could be negative and print as more than two digits. With this, the first example reads `[a\x00b]`.

For the mismatch, the detail should hold `expected`, the number of calls and each entry of `sent`. Suppose the command is `a x.zip`, the size is 16 and the back end is told 15. Today the report says `[a x.zip]`, which looks correct and explains nothing. Afterwards it says `[expected SevenZip|0|a x.zip|16, got 1 call(s): SevenZip|0|a x.zip|15]`. The list can be empty or longer than one, so I loop over it instead of reading `sent[0]`; the count makes the empty case clear.

The conditions that lead to a failure stay exactly as they are, and Fail still aborts, so only the wording inside the brackets differs. A check by hand should cover a zero byte, a byte above 0x7f, a backslash, and a mismatch with no logged call.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// Printable ASCII as it is, a backslash doubled, every other byte as \xNN: a report
+// shows the whole text, zero bytes included.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "contract broken: %s: [%s]\n", what, detail.c_str());
+  std::fprintf(stderr, "contract broken: %s: [%s]\n", what, Escaped(detail).c_str());
   std::abort();
 }
 
@@ -128,7 +147,11 @@
   if (t.outcome == pakko::Outcome::kSend) {
     if (result != 0) Fail("the back end's result was not passed on", std::to_string(result));
     const std::string expected = "SevenZip|0|" + t.command + "|" + std::to_string(outputSize);
-    if (sent.size() != 1 || sent[0] != expected) Fail("the back end did not get the translation", t.command);
+    if (sent.size() != 1 || sent[0] != expected) {
+      std::string detail = "expected " + expected + ", got " + std::to_string(sent.size()) + " call(s):";
+      for (const std::string& entry : sent) detail += " " + entry;
+      Fail("the back end did not get the translation", detail);
+    }
   } else {
     if (result != pakko::kNotSupported) Fail("unsupported without its result", std::to_string(result));
     if (!sent.empty()) Fail("an unsupported command reached the back end", sent[0]);
